Profile writes can silently drop settings. If an INI file exists but cannot be read, WritePrivateProfileString and WritePrivateProfileSection treat it as absent, so a set replaces it with only the new data and a delete claims success. When two processes update one file together, the later save also erases the earlier one's update.

Writes should fail with an error and leave the file alone when it cannot be read in full. They should take turns across processes wherever the folder can be locked, and fail with ERROR_SHARING_VIOLATION after a few seconds' wait. The read calls should treat a file whose reading breaks off as unreadable.

Every profile write is a load, a change to the Document and a save of the whole text. That is only safe if the loaded Document really is what the file holds at the moment of the save. The present code breaks this condition in two ways: load cannot tell an absent file from one it failed to read, and nothing outside this process is kept out between the load and the save.

The first problem sits in the return value of load. It returns false when open fails for any reason, when fstat fails, and when the path is a directory. write_string stores that result in existed and consults it only to decide whether a delete has anything to do. For a set it goes on with the empty Document, and its own comment says that set_value then starts a new file with just this section and key. That is right for ENOENT and wrong for EACCES or EMFILE.

There is a quieter variant inside the read loop. Any n <= 0 other than EINTR ends the loop, so an I/O error after the first 64 KiB looks exactly like end of file. load then parses the partial text and returns true. A write that follows saves the truncated Document, and everything beyond the failing point is gone.

Take a file with mode 0200 owned by the calling user, holding [S] with a=1 and b=2, and a call that sets c to 3 in S. Today open fails with EACCES, doc stays empty, set_value builds [S] with c=3, and save probably succeeds because the owner may write. The file then contains c=3 alone and the caller gets TRUE. With a separate failure result, the call returns FALSE with whatever from_errno gives for EACCES, probably ERROR_ACCESS_DENIED, and a and b stay in place.

So load should return three outcomes: Missing, Failed and Read. Missing covers ENOENT and ENOTDIR, because in both cases there is no such file whose contents could be lost. Any other errno from open, fstat or read is Failed, and doc stays empty. A directory keeps counting as Missing, as it does today, so a delete aimed at one still succeeds and a set still goes on to save, which decides what to report. errno has to be copied before close, since close may overwrite it.

The read calls should keep their present answers. A file that cannot be opened gives them the default or an empty list with ERROR_FILE_NOT_FOUND, and callers may depend on that code. They therefore compare the result with Loaded::Read and set their own error afterwards. The one difference for them is the interrupted read: today they serve values from the partial text, and from now on they treat that file like any other unreadable one. A half-read section list that looks complete is worse than a clear miss.

The second problem is the scope of g_lock. It is a std::mutex, and its comment admits that other processes are not held back by it. Suppose processes A and B both load a file holding x=1, A sets y=2 and B sets z=3. If both loads happen before either save, the second rename installs a text with only one of the two new keys, yet both calls return TRUE. The driver settings code stores a value through its own WritePrivateProfileStringW call, so each stored value opens this window again.

A lock on the INI file itself does not work well. save writes a temporary file and renames it over the name, so a process waiting on the old inode would wake up holding a lock on a file that no longer has a name. A profile that does not exist yet cannot be locked at all. A separate lock file would solve both problems but would leave an extra file beside every profile. The folder has neither drawback: it outlives each rename, it exists before the profile does, and flock accepts a descriptor opened with O_RDONLY | O_DIRECTORY. The price is that writes to different profiles in one folder also take turns, which is acceptable for such short operations.

I do not want an unbounded wait. A stopped process that holds the lock would otherwise hang every writer, and g_lock is held during the wait, so the readers of this process would hang too. FolderLock therefore polls with LOCK_NB every 10 ms and gives up after 5 seconds. The write then fails with ERROR_SHARING_VIOLATION before anything is loaded. Writing anyway after the timeout would bring back the lost update at the moment when contention is proven.

When the folder cannot be locked at all, the answer has to be different. The folder may be searchable and writable but not readable, or the file system may refuse flock. Such writes work today and must go on working, so in that case the write proceeds under g_lock alone. A missing folder takes the same route: a delete still returns success without creating anything, and a set still gets its error from save.

The lock order is fixed: g_lock first, then the folder. Only one thread of a process can then compete for the folder, and no process holds two folder locks at once through this code. The destructor calls flock with LOCK_UN before close, because a forked child may share the open file description and would otherwise keep the lock alive. resolve stays outside both locks, since it may lead to other settings lookups that I would not want to run under a non-recursive mutex. A name is therefore still mapped before the wait, exactly as it is mapped before g_lock today.

write_string and WritePrivateProfileSectionW carry the same sequence of resolve, lock, load and save separately. Putting the folder lock and the new failure check into both would invite them to drift apart, so I move the sequence into one update_file that takes the modification as a callable. They differ in one detail worth keeping: write_string sets ERROR_SUCCESS after a save, while the section call leaves the last error alone, and neither sets it when there was nothing to delete. Returning Failed, Nothing or Saved lets each caller preserve that.

Readers do not need the folder lock. The rename swaps the file in one step, so a reader in another process gets either the old text or the new one. Taking the lock for reads would make a plain lookup wait behind unrelated writers without giving it a better answer.

Tests should cover a mode 0200 file, skipped when running as root: a set and a delete both return FALSE and the bytes stay identical, while GetPrivateProfileStringW still gives its default with ERROR_FILE_NOT_FOUND. Another should fork several children that each write their own keys to one file and then check that every key is there. A third can hold flock on the folder through a separate descriptor, expect ERROR_SHARING_VIOLATION, and see the same write succeed after the release. Deleting from an absent file should still return TRUE and create nothing.

@@ -2,13 +2,16 @@
 #include "win/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/internal.h"
 #include "common/paths.h"
@@ -20,9 +23,15 @@
 namespace {
 
 // Readers hold this only while loading and writers for the whole load, change and save, so a read
-// here never overlaps a write's temporary file and rename in this process; other processes are not
-// held back by it.
+// here never overlaps a write's temporary file and rename in this process. The writers of other
+// processes are held back by FolderLock, which is always taken after this one; readers in other
+// processes rely on the rename alone, which shows them the old file or the new one.
 std::mutex g_lock;  // one read-modify-write at a time in this process
+
+// How long a write waits for another process to finish with the folder, and how often it looks.
+// A write takes far less than this, so running out of time means that the holder is stuck.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // The native file a profile name stands for; a bare name lies in the Windows folder.
 bool resolve(std::u16string_view name, std::string& native) {
@@ -49,32 +58,58 @@
     return files::map_for_call(full.c_str(), native);
 }
 
-// Reads the file; false when it is not there (or unreadable), leaving doc empty.
-bool load(const std::string& native, Document& doc) {
+// What load found at a path. Only Missing lets a write start from an empty document: after Failed
+// the file may hold sections that were not read, and a save would drop them.
+enum class Loaded { Missing, Failed, Read };
+
+// Reads the file into doc, which is left empty unless the result is Read. Failed also sets the last
+// error for the write calls; the read calls treat it like Missing and set their own.
+Loaded load(const std::string& native, Document& doc) {
     // The document is cleared first, so any failure below leaves callers reading a file with no
     // sections.
     doc = Document{};
+    // Takes the error as a number, because the close before it may change errno.
+    auto failed = [&native](int e) {
+        SetLastError(files::from_errno(e, native));
+        return Loaded::Failed;
+    };
     int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Either the name itself or a folder on the way to it does not exist. Every other error
+        // leaves open whether there is a file with something in it.
+        if (errno == ENOENT || errno == ENOTDIR) return Loaded::Missing;
+        return failed(errno);
+    }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        int e = errno;
+        close(fd);
+        return failed(e);
+    }
     // A directory at that path counts as a missing file.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         close(fd);
-        return false;
+        return Loaded::Missing;
     }
     std::string bytes;
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        // A read interrupted by a signal is retried; end of file or another error ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // A read interrupted by a signal is retried. After any other error the bytes so far are
+            // only the start of the file, so they are not passed off as the whole.
+            if (errno == EINTR) continue;
+            int e = errno;
+            close(fd);
+            return failed(e);
+        }
+        if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    // An empty file still returns true, as a document with no lines.
+    // An empty file still counts as Read, as a document with no lines.
     doc = parse(bytes);
-    return true;
+    return Loaded::Read;
 }
 
 // Writes through a temporary file and a rename, so a failed write leaves the old file.
@@ -127,6 +162,59 @@
     return true;
 }
 
+// Keeps the writers of other processes away from a profile, from before its load until after the
+// rename. The lock is on the folder and not on the file: each save puts a new file under the name,
+// so a lock on the old one would guard nothing, and a file that is yet to be made cannot be locked.
+// It also leaves no lock file beside the profile.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& native) {
+        fd_ = open(files::parent_of(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that is missing or may not be listed cannot be locked. The write goes on without
+        // the lock, and its own file calls report what is wrong, if anything is.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any error but a held lock means that this file system does not lock folders, which is
+            // handled like a folder that cannot be opened.
+            if (errno != EWOULDBLOCK) {
+                drop();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                drop();
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked by hand, since a forked child may still share the descriptor and closing this
+        // copy alone would then keep the lock.
+        flock(fd_, LOCK_UN);
+        drop();
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process held the lock for the whole wait; the write must not go on then.
+    bool busy() const { return busy_; }
+
+private:
+    void drop() {
+        close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 template <class C>
 DWORD copy_string(const std::basic_string<C>& s, C* buf, DWORD size) {
     // A null buffer or a zero size returns 0 and leaves the last error alone.
@@ -201,7 +289,8 @@
     bool have_file = resolve(wview(file), native);
     {
         std::lock_guard<std::mutex> g(g_lock);
-        have_file = have_file && load(native, doc);
+        // A file that is there but cannot be read in full counts as missing for the read calls.
+        have_file = have_file && load(native, doc) == Loaded::Read;
     }
     // A null section lists section names and a null key lists the keys of the section; a missing
     // file gives an empty list, which the caller sees as two NULs.
@@ -249,6 +338,34 @@
     return neg ? 0u - n : n;
 }
 
+// How an update ended: Nothing is a success that had no file to work on and made none.
+enum class Updated { Failed, Nothing, Saved };
+
+// Every write goes through here: load, change and save as one step that neither another thread nor
+// another process writing through these calls can come between. removes tells that change only
+// deletes, so that a missing file is left missing. Failed comes with the last error set; the other
+// results leave it to the caller.
+template <class Change>
+Updated update_file(const char16_t* file, bool removes, Change change) {
+    std::string native;
+    if (!resolve(wview(file), native)) return Updated::Failed;
+    std::lock_guard<std::mutex> g(g_lock);
+    FolderLock folder(native);
+    if (folder.busy()) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return Updated::Failed;
+    }
+    Document doc;
+    Loaded found = load(native, doc);
+    // The file holds something that doc does not, so saving doc would lose it.
+    if (found == Loaded::Failed) return Updated::Failed;
+    // Deleting from a file that does not exist succeeds without creating it.
+    if (found == Loaded::Missing && removes) return Updated::Nothing;
+    // Otherwise a missing file is an empty document here, and the save creates it.
+    change(doc);
+    return save(native, doc) ? Updated::Saved : Updated::Failed;
+}
+
 bool write_string(const char16_t* app, const char16_t* key, const char16_t* value, const char16_t* file) {
     if (!app) {
         // All null only asks to flush the cache, which this implementation does not keep.
@@ -256,21 +373,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    std::string native;
-    if (!resolve(wview(file), native)) return false;
-    std::lock_guard<std::mutex> g(g_lock);
-    Document doc;
-    // A missing file loads as an empty document, so set_value starts a new file with just this
-    // section and key.
-    bool existed = load(native, doc);
-    if (!key) delete_section(doc, wview(app));
-    else if (!value) delete_key(doc, wview(app), wview(key));
-    else set_value(doc, wview(app), wview(key), wview(value));
-    // Deleting from a file that does not exist succeeds without creating it.
-    if (!existed && (!key || !value)) return true;  // nothing to delete, no file to make
-    if (!save(native, doc)) return false;
-    SetLastError(ERROR_SUCCESS);
-    return true;
+    // A null key deletes the section and a null value deletes the key. With both given, set_value
+    // starts a new file with just this section and key when there is none.
+    bool removes = !key || !value;
+    Updated result = update_file(file, removes, [&](Document& doc) {
+        if (!key) delete_section(doc, wview(app));
+        else if (!value) delete_key(doc, wview(app), wview(key));
+        else set_value(doc, wview(app), wview(key), wview(value));
+    });
+    if (result == Updated::Saved) SetLastError(ERROR_SUCCESS);
+    return result != Updated::Failed;
 }
 
 }  // namespace
@@ -333,8 +445,8 @@
     Document doc;
     if (!resolve(prt::wview(file), native)) return {};
     std::lock_guard<std::mutex> g(g_lock);
-    // A missing file gives an empty list, which copy_list writes as two NULs and 0.
-    if (!load(native, doc)) {
+    // A missing or unreadable file gives an empty list, which copy_list writes as two NULs and 0.
+    if (load(native, doc) != Loaded::Read) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return {};
     }
@@ -394,26 +506,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string native;
-    if (!resolve(prt::wview(lpFileName), native)) return FALSE;
-    std::lock_guard<std::mutex> g(g_lock);
-    Document doc;
-    bool existed = load(native, doc);
-    // A null string deletes the whole section; with no file there is nothing to delete, so this
-    // succeeds without creating one.
-    if (!lpString) {
-        if (!existed) return TRUE;
-        delete_section(doc, lpAppName);
-    } else {
-        std::vector<std::u16string> lines;
+    std::vector<std::u16string> lines;
+    if (lpString) {
         // lpString is a list of NUL-terminated lines closed by an empty one: "a=1", NUL, "b=2",
         // NUL, NUL gives two lines. An empty line inside the list therefore ends it.
         for (const char16_t* p = lpString; *p; p += std::char_traits<char16_t>::length(p) + 1) lines.emplace_back(p);
-        replace_section(doc, lpAppName, lines);
-    }
-    // Unlike a delete, replacing a section writes the file even when it did not exist, creating
-    // it.
-    return save(native, doc) ? TRUE : FALSE;
+    }
+    // A null string deletes the whole section; with no file there is nothing to delete, so this
+    // succeeds without creating one. Replacing a section writes the file even when it did not
+    // exist, creating it.
+    Updated result = update_file(lpFileName, !lpString, [&](Document& doc) {
+        if (lpString) replace_section(doc, lpAppName, lines);
+        else delete_section(doc, lpAppName);
+    });
+    return result != Updated::Failed ? TRUE : FALSE;
 }
 
 PRT_EXTERN_C BOOL GetPrivateProfileStructW(LPCWSTR lpszSection, LPCWSTR lpszKey, LPVOID lpStruct, UINT uSizeStruct,
@@ -429,8 +535,8 @@
     std::u16string v;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        // A missing file and a missing key both report ERROR_FILE_NOT_FOUND.
-        if (!load(native, doc) || !find_value(doc, lpszSection, lpszKey, v)) {
+        // A missing file, an unreadable one and a missing key all report ERROR_FILE_NOT_FOUND.
+        if (load(native, doc) != Loaded::Read || !find_value(doc, lpszSection, lpszKey, v)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
